When the joining pass writes something unexpected, there is no way to see which replacement did it. The warnings keep only the first line and a count for two kinds of change, and every other replacement is silent. I want a debugging build, switched on by defining CODE2MARK_TRACE_JOIN, that reports on standard error each replacement the pass makes, with its line, byte position, old text and new text. It should also report each line cut short by a zero byte, and how a full run of the pass ended. Ordinary builds must write the same output and warnings as today and print nothing extra.

Inside `JoinLine`, the `replace` lambda puts a new text in place of `length` characters at `pos`. It writes the pending unchanged text, then `with`, and moves on without recording anything itself. What survives a run is the tally in `ConversionWarnings`, which holds the first line and the count of lines cut by a zero byte and of periods before a byte of 128 or more. That is right for a transcriber, who wants a short summary. It does not help someone asking why a particular output line starts where it does.

The cause is that the useful facts exist only at the moment of the replacement. `pos`, `length`, the input text and `with` are all in scope in `replace`, and they are gone once `JoinLine` returns. The final tally cannot recover them, because it keeps no column and no text. So the trace has to be made inside the pass, as the change happens.

I put the trace at the top of `replace` and not at the separate places that call it. Any rule that rewrites text through `replace` is then reported, including one added later, and no rule needs a label of its own. It has to come before `pos` advances, because the position reported must be where the old text starts. The old text is taken with `substr`, which clips a length that runs past the end of the line. That matters because a period rule takes the byte after the high byte too, and that byte may not exist.

I considered carrying the details in `ConversionWarnings`, but its tallies are meant to stay small whatever the input, and a full list of changes would break that. An always-active message on standard error is no better, since it would mix with the warnings people already read. A build definition fits a tool for developers. I turn it into a `constexpr bool` and test it with `if constexpr`, so the tracing code is still compiled and type-checked in ordinary builds but none of it runs there. The `substr` call sits inside that branch as well, so the ordinary build does no extra work for each replacement.

The texts can hold line feeds and bytes that are not valid UTF-8, so printing them raw would garble the trace. `program_frame::ShownText` already solves this for warnings: it shows such bytes as `\xHH` and limits the length. Take the first line `a.\xE9b`, where `\xE9` is a single byte. The period, that byte and the `b` become one underscore, and today the only trace of it is a count for line 1. With tracing on, the pass also prints `join: line 1, byte 2: ".\xE9b" -> "_"`. A replacement of length 0, which only inserts text, shows an empty old text, and an inserted line feed appears as `\x0A`.

The zero byte needs its own message, because there the rest of the line is left out without going through `replace`. For the line `abc\0def`, `pos` is 3 at the final check, so today `NoteZeroByte` runs and nothing else is said. The new code still calls it, and then prints `join: line 1, byte 4: cut short at a zero byte`. A zero byte that a period rule takes into its underscore does not count as a cut, and it shows up as part of the old text of that replacement.

`RunJoinPass` gets one closing message after it writes `"\n\n"`, giving the last line number and the bytes written, plus a read error, a Ctrl-Z or a known write error where there is one. For an input of only `abc\0def` it reports line 1 and 8 bytes: three letters, the blank, and two line feeds written as CR LF. I place it before `NoteEndOfText`, which may read a long way past a Ctrl-Z.

Where the chunked pass calls `JoinLines` directly with warnings belonging to one chunk, line numbers in the trace count from the start of that chunk and there is no closing message for it. I state the first point in the comment, since correcting the numbers would need knowledge the chunk lacks. Each message is a single `fprintf` call, so messages from different threads should stay whole. Existing tests should pass unchanged in an ordinary build. In a tracing build, a test should pin both example lines above and check that the output bytes match the ordinary ones.

@@ -3,6 +3,7 @@
 // each line it writes holds one element of the document.
 #include "code2mark/join_pass.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "textstream/byte_search.h"
@@ -34,6 +35,32 @@
   return std::string_view::npos;
 }
 
+// True in a build that defines CODE2MARK_TRACE_JOIN, made to find the rule
+// behind an output that looks wrong: the pass then tells each replacement on
+// standard error as it makes it. Other builds compile the trace, so that it
+// stays valid code, but run none of it.
+#if defined(CODE2MARK_TRACE_JOIN)
+constexpr bool kTraceJoin = true;
+#else
+constexpr bool kTraceJoin = false;
+#endif
+
+// Traces that `with` is written in place of the `length` characters at `pos`
+// of the line `text`. The line is numbered as `warnings` counts it: from the
+// start of its part where a text is joined in parts, each with warnings of
+// its own.
+void TraceReplaced(const ConversionWarnings& warnings, std::string_view text, std::size_t pos,
+                   std::size_t length, std::string_view with) {
+  if constexpr (kTraceJoin) {
+    const program_frame::ShownText before(text.substr(pos, length));
+    const program_frame::ShownText after(with);
+    std::fprintf(stderr, "join: line %llu, byte %zu: \"%.*s\" -> \"%.*s\"\n",
+                 static_cast<unsigned long long>(warnings.text.line), pos + 1,
+                 static_cast<int>(before.text().size()), before.text().data(),
+                 static_cast<int>(after.text().size()), after.text().data());
+  }
+}
+
 // Writes the joined text of one input line (its characters without the line
 // feed), then the blank that stands for its line feed. Notes in `warnings`
 // the line, a period before a byte of 128 or more, and a zero byte that ends
@@ -52,6 +79,7 @@
   };
   // Writes `with` in place of the `length` characters at `pos`.
   auto replace = [&](std::size_t length, std::string_view with) {
+    TraceReplaced(warnings, text, pos, length, with);
     write_text();
     out.Write(with);
     pos += length;
@@ -107,7 +135,13 @@
   out.Put(' ');
   if (ends != nullptr) ends->LineEnded(out.written());
   // A zero byte that ended the line before its end: the rest was left out.
-  if (pos < line.size()) warnings.text.NoteZeroByte();
+  if (pos < line.size()) {
+    warnings.text.NoteZeroByte();
+    if constexpr (kTraceJoin) {
+      std::fprintf(stderr, "join: line %llu, byte %zu: cut short at a zero byte\n",
+                   static_cast<unsigned long long>(warnings.text.line), pos + 1);
+    }
+  }
 }
 
 }  // namespace
@@ -146,6 +180,14 @@
   ConversionWarnings& noted = warnings != nullptr ? *warnings : unused;
   JoinLines(in, out, noted, ends);
   out.Write("\n\n");
+  if constexpr (kTraceJoin) {
+    std::fprintf(stderr, "join: ended at line %llu with %llu bytes written%s%s%s\n",
+                 static_cast<unsigned long long>(noted.text.line),
+                 static_cast<unsigned long long>(out.written()),
+                 in.failed() ? ", read error" : "",
+                 in.stopped_at_ctrl_z() ? ", stopped at a Ctrl-Z" : "",
+                 out.failed() ? ", write error" : "");
+  }
   if (warnings != nullptr && !out.failed()) noted.text.NoteEndOfText(in);
 }
 
